The action-ending tests follow a single process per action. Each case reads one pid and checks that this one process is gone, so a host that ended the followed process but left a sibling or grandchild running would still pass. The tests should be able to follow several processes of one action: a job in its group together with one in a session of its own, a detached shell with its own job, and a leader with both kinds of job at the host's stop. They should also cover sleepers left by several finished actions, which a single prompt stop must end.

The table test runs one command per case, lets that command write a pid to $P, and checks after the stop that this pid no longer runs. The loop takes the written text, converts it with std::stoi and keeps the result in a single pid_t called left. Everything asserted about survivors hangs on that one number, although the name of the test speaks of what an action started, which is often more than one process.

The cause is the shape of the check and not a shortage of commands. Suppose a command wrote "4101 4102" on one line. Under the present lines std::stoi stops at the space, left becomes 4101, and 4102 is silently dropped. If process 4102 outlived the action, the case would still pass. Adding richer commands to the table is therefore worthless until the reading side understands more than one pid.

With the new lines the same text goes through an istringstream, and ReadPids returns a vector holding 4101 and 4102. The case then requires the size of that vector to equal its processes value, which is 2, and ExpectGone examines both pids. For a text of "4101" the vector has one entry, matches the default of 1, and the check is as strict as it is today.

I want the expected count stated in each case instead of accepting whatever arrives. If a command's variable were empty, for example because a background job was not recorded, the line would hold one pid fewer and a loop over the vector would quietly check less. Comparing the size with c.processes turns that into a failure. It also covers the present ASSERT_FALSE on empty text, since an empty text gives a size of 0 and no case expects 0.

The processes member goes last in Case, with a default of 1. The existing rows stay as they are and still mean one process, so only the rows that follow more have to say so. The alternative of writing a 1 into each existing row would touch all of them without telling the reader anything new.

The new commands must write all their pids with one echo. Two separate writes to a FIFO would each open and close it, and the reader could see the end of the data between them. ReadFifo probably stops at the first newline as well, so a second line would be lost in any case. That is why the commands store the first job's pid in JOB and print it next to $! on a single line, and why the comment above the table says that the pids go on one line.

I choose three new rows. In the first, the action has a job in its own group and a second one started through setsid, and the timeout ends it. Signalling the group alone would reach the first job and miss the second, so following both shows whether the two ways of ending processes work together. Its leader sits in wait with the default TERM disposition, so SIGTERM is the right leaderSignal.

In the second row a setsid shell starts a job of its own and writes both pids. Here the process to be found is a grandchild of the action's leader, and killing its parent alone would leave it running. The runner's contract is that the host is the subreaper of its children and that the stop signals every descendant, so both pids have to be gone once StopService has returned.

The third row is ended by the stop and follows three processes: the leader through $$, its group job and a setsid sleeper. The leader is also the pid that the host reported as started, so the check that it was reaped applies to it and not to the other two. The present comparison with started_[0] becomes a search in started_, which gives the same answer when one action ran and also works when several did.

One situation does not fit the table, because each row presses the button once. Several actions can finish and each leave a detached sleeper behind, and all of these must go at the same stop. I give that its own test with three presses. Each round reads one pid, then waits until ended_ has as many entries as there were presses, so the next action cannot share the FIFO with the previous one.

That test also keeps the limit of one second on the stop, which the table already applies to its stop cases. The sleepers do not ignore TERM, so they should end promptly, and the runner's documented maximum for ending everything is 0.5 s. A host that waited for the leftovers one after another with a full grace period each would exceed the limit with three of them. I do not assert that the sleepers are still alive just before the stop, because the behaviour under test is only that they are gone afterwards.

Both tests need the same preparation: a fresh FIFO, the P assignment in front of the command and the timeout of 1 s. Copying that would invite the two to drift apart, so I turn EndingActions from an alias of ServiceHarness into a small fixture derived from it. The shared steps belong there and not in the harness, because $P is a convention of these tests alone. The fixture has to come after Gone and ReadFifo, since its members call both, which is why the alias at the top goes away.

Moving mkfifo into a helper has one trap. A failing ASSERT_EQ inside a void member leaves only that member, and the test body would carry on and press the button of a service that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed mkfifo ends the test at once. It also stops the test when StartService itself fails an assertion, which the present loop does not do.

The remaining checks of the loop stay: the leader's signal after a timeout, the exit status of the stop, its duration, and the count of open objects. ExpectGone keeps both failure messages, and the first still names the pid, which matters more now that a case can follow three of them. No program code has to change, because the new cases only ask for what the runner already promises about timeouts, stops and descendants.

@@ -11,8 +11,6 @@
 #include "service_harness.h"
 
 namespace {
-
-using EndingActions = ServiceHarness;
 
 // A process that no longer runs: gone, or a zombie waiting to be reaped.
 bool Gone(pid_t pid) {
@@ -43,14 +41,50 @@
     return text;
 }
 
+class EndingActions : public ServiceHarness {
+protected:
+    // Starts the service with a timeout of 1 s and `command` as its action,
+    // where $P names a fresh FIFO for the pids of what the action started.
+    void StartWithPidFifo(const std::string& command) {
+        pidFifo_ = dir_ + "/pid";
+        unlink(pidFifo_.c_str());
+        ASSERT_EQ(mkfifo(pidFifo_.c_str(), 0600), 0);
+        StartService({"--action-timeout", "1", "--exec", "P='" + pidFifo_ + "'; " + command});
+    }
+
+    // The pids an action writes to $P, all on one line.
+    std::vector<pid_t> ReadPids() const {
+        std::istringstream line(ReadFifo(pidFifo_));
+        std::vector<pid_t> pids;
+        for (pid_t pid; line >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // After the host's stop: none of `pids` runs, and an action among them
+    // was reaped too.
+    void ExpectGone(const std::vector<pid_t>& pids) const {
+        for (pid_t pid : pids) {
+            EXPECT_TRUE(Gone(pid)) << "pid " << pid << " outlived its action";
+            if (std::find(started_.begin(), started_.end(), pid) != started_.end()) {
+                EXPECT_EQ(kill(pid, 0), -1) << "the action was not reaped";
+            }
+        }
+    }
+
+    std::string pidFifo_;
+};
+
 TEST_F(EndingActions, WhatAnActionStartedIsGoneAfterItsTimeoutOrTheHostsStop) {
-    // Each command writes the pid of a process it started (or its own) to
-    // $P; that process must not outlive the action.
+    // Each command writes the pids of processes it started (or its own) to
+    // $P, on one line and with one echo; none of them may outlive the action.
     struct Case {
         const char* name;
         const char* command;
         bool stopHost;    // ended by the host's stop, else by the 1 s timeout
         int leaderSignal; // how the action itself ends (0: it exited)
+        size_t processes = 1;  // how many pids the command writes
     };
     const Case cases[] = {
         {"a job of the action's group", "sleep 30 & echo $! > $P; wait", false, SIGTERM},
@@ -62,20 +96,21 @@
         {"a leader that ends on TERM, at stop", "echo $$ > $P; exec sleep 30", true, SIGTERM},
         {"a leader that ignores TERM, at stop", "trap '' TERM; echo $$ > $P; sleep 30", true,
          SIGKILL},
+        {"a job of the group and a setsid sleeper",
+         "sleep 30 & JOB=$!; setsid sleep 30 & echo $JOB $! > $P; wait", false, SIGTERM, 2},
+        {"a setsid shell and its own job",
+         "setsid sh -c 'sleep 30 & echo $$ $! > '$P'; wait' & wait", false, SIGTERM, 2},
+        {"a leader, its job and a setsid sleeper, at stop",
+         "sleep 30 & JOB=$!; setsid sleep 30 & echo $$ $JOB $! > $P; wait", true, SIGTERM, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pidFile = dir_ + "/pid";
-        unlink(pidFile.c_str());
-        ASSERT_EQ(mkfifo(pidFile.c_str(), 0600), 0);
         Zn417Model* model = Attach();
-        StartService({"--action-timeout", "1", "--exec",
-                      std::string("P='") + pidFile + "'; " + c.command});
+        ASSERT_NO_FATAL_FAILURE(StartWithPidFifo(c.command));
         Press(model, 1);
         ASSERT_TRUE(WaitFor([&] { return !started_.empty(); }));
-        const std::string written = ReadFifo(pidFile);
-        ASSERT_FALSE(written.empty());
-        const pid_t left = std::stoi(written);
+        const std::vector<pid_t> left = ReadPids();
+        ASSERT_EQ(left.size(), c.processes);
         const auto begun = std::chrono::steady_clock::now();
         if (c.stopHost) {
             if (c.leaderSignal == 0) {
@@ -90,14 +125,32 @@
             EXPECT_EQ(WTERMSIG(status), c.leaderSignal);
             EXPECT_EQ(StopService(), kHostExitOk);
         }
-        EXPECT_TRUE(Gone(left)) << "pid " << left << " outlived its action";
-        if (left == started_[0]) {
-            EXPECT_EQ(kill(left, 0), -1) << "the action was not reaped";
-        }
+        ExpectGone(left);
         EXPECT_EQ(SimGetCounters().openObjects, 0u);
         Detach(model);
         ForgetObservations();
     }
+}
+
+TEST_F(EndingActions, WhatSeveralFinishedActionsLeftIsGoneAfterOneStop) {
+    // Each action exits at once and leaves a sleeper in a session of its own.
+    constexpr size_t kPresses = 3;
+    Zn417Model* model = Attach();
+    ASSERT_NO_FATAL_FAILURE(StartWithPidFifo("setsid sleep 30 & echo $! > $P"));
+    std::vector<pid_t> left;
+    for (size_t press = 1; press <= kPresses; ++press) {
+        Press(model, 1);
+        const std::vector<pid_t> pids = ReadPids();
+        ASSERT_EQ(pids.size(), 1u);
+        left.push_back(pids[0]);
+        // The next action must not share the FIFO with this one.
+        ASSERT_TRUE(WaitFor([&] { return ended_.size() == press; }));
+    }
+    // The stop takes no longer for several leftovers than for one.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopService(), kHostExitOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    ExpectGone(left);
 }
 
 TEST_F(EndingActions, AnActionStartsWithNoBlockedOrIgnoredSignalsAndNoTerminalInput) {
